When a mounted network drive drops out, file and folder operations fail with errno values such as ETIMEDOUT, EHOSTDOWN or ESTALE. These, and the checksum failure EBADMSG, all come back as the general error today, so the user cannot be told that the drive is unreachable or its data damaged. Please report lost network connections as a drive that is not ready, a stale handle as an invalid handle, and EBADMSG as corruption, with the device error as the folder status throughout. A repeated errno value or a status in the wrong column of the table should stop the build.

The translation from errno to a status depends entirely on the rows of kErrnoStatus. Both public functions use the same lookup and differ only in the column they return, and an errno value without a row becomes kTvErrGeneral. That fallback is right for errors that mean nothing to a file, but it also catches errors whose meaning is quite clear. The table knows ENOTCONN, which it maps to kTvFileErrNotReady and kTvFolderErrDevice, yet it has no row for the other ways in which a network connection is lost.

Those other ways matter because ordinary file calls can set them. On a mounted network drive, an open or a read can fail with ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or ENETUNREACH when the server stops answering, even though the program never touches a socket itself. ESTALE appears when the server no longer recognises a handle, and EBADMSG is what some Linux file systems return when a checksum does not match. All of these currently give the same status as an error nobody has thought about.

Take ETIMEDOUT as an example. Under the present table both functions return kTvErrGeneral, which is 0x80000000. With a row beside ENOTCONN, the file function returns kTvFileErrNotReady, 0x80001013, and the folder function returns kTvFolderErrDevice, 0x80006003. EBADMSG likewise moves from the general error to kTvFileErrCorrupt, 0x80001012, for a file and to kTvFolderErrDevice for a folder, which is exactly what EUCLEAN gives.

I want to put these conditions in the table rather than in the callers. TvFile.cpp, TvFileSystem.cpp and TvSafeSave.cpp all pass errno through these functions, so tests for network errors at each call site would repeat the same knowledge several times. The header already has codes for every condition I need, and its comment on kTvFolderErrDevice names "not ready" and "corrupt" explicitly. No new status is therefore necessary. kTvErrTimeout exists among the general codes, but I prefer not to use it for ETIMEDOUT, because the columns hold codes of their own range or kTvErrGeneral, and the useful message is that the drive is not ready.

ESTALE needs a separate decision. Mapping it to kTvFileErrNotFound is tempting, but a stale handle does not prove that the file is gone, and a caller might treat "not found" as permission to start afresh. For a file it is a handle that has stopped being valid, so kTvFileErrInvalidHandle fits, as for EBADF. For a folder, EBADF gives kTvErrGeneral, whereas ESTALE says something specific about the drive, so I choose kTvFolderErrDevice. The difference between the two deserves a comment where the folder function explains its fallback.

I leave EREMOTEIO out on purpose. It would naturally sit beside EIO, which the table treats as a read fault. The code that writes files replaces EIO with kTvFileErrWriteFault before it asks for a translation, and it makes that replacement for EIO alone. A row that called EREMOTEIO a read fault would therefore give a failed write the wrong message, which is worse than the general error it gets now.

With eleven more rows, the weakness of the table's form becomes more pressing. FindErrno stops at the first match, and its own comment admits that a second row for the same errno value would have no effect. Two errno names can also share one value, as EWOULDBLOCK and EAGAIN do on Linux, so such a repetition is easy to miss by eye. In addition, both columns have the type TvStatus, so a folder code in the file column compiles without complaint. The table is constexpr, which means a static_assert can reject both mistakes at no cost at run time.

For the column check, masking off the last byte of a status must leave the first code of the range, 0x80001000 for files or 0x80006000 for folders. kTvErrGeneral is accepted separately, because EXDEV and ENOTEMPTY use it in the file column. Any other general code, such as kTvErrNotFound at 0x80000008, is refused. For repetitions, each row is compared with every other row, and comparing addresses keeps a row from being matched with itself. The loops need C++14 constexpr rules, which the project probably already satisfies. Once the check holds, row order no longer affects the result, and the comment above FindErrno should say so.

A test should pin down both columns for each new errno value, and keep the pairs for ENOTCONN, EBADF and EUCLEAN beside them, since their rows remain as they are. An unlisted number such as 9999 should still give kTvErrGeneral from both functions. It also has to be checked that no caller compares a result with kTvErrGeneral to recognise one of these conditions, although this is unlikely given how little that status says.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values through a single table whose rows carry both a file status and a folder
  * status. Both public functions handle 0 themselves, share one lookup, and differ only in the
- * column they return and in nothing else.
+ * column they return and in nothing else. The consistency of the table is checked when this file
+ * is compiled.
  */
 #include "support/TvFileStatus.h"
 
@@ -19,7 +20,9 @@
 };
 
 // The conditions of the system's error codes that the file and folder ranges distinguish,
-// expressed with their errno counterparts.
+// expressed with their errno counterparts. The network errors are among them because calls on a
+// mounted network drive can set them when the connection is lost; like ENOTCONN, they count as a
+// drive that is not ready.
 constexpr ErrnoStatus kErrnoStatus[] = {
     {ENOENT, kTvFileErrNotFound, kTvFolderErrNotFound},
     {ENOTDIR, kTvFileErrNotFound, kTvFolderErrNotFound},
@@ -34,6 +37,7 @@
     {ENXIO, kTvFileErrOpenFailed, kTvFolderErrAccessDenied},
     {EROFS, kTvFileErrWriteProtected, kTvFolderErrAccessDenied},
     {EBADF, kTvFileErrInvalidHandle, kTvErrGeneral},
+    {ESTALE, kTvFileErrInvalidHandle, kTvFolderErrDevice},
     {ENOMEM, kTvFileErrOutOfMemory, kTvErrGeneral},
     {EINVAL, kTvFileErrBadName, kTvFolderErrBadName},
     {ENAMETOOLONG, kTvFileErrBadName, kTvFolderErrBadName},
@@ -42,9 +46,19 @@
     {ENODEV, kTvFileErrBadName, kTvFolderErrBadName},
     {EXDEV, kTvErrGeneral, kTvFolderErrNotSameDevice},
     {ENOTCONN, kTvFileErrNotReady, kTvFolderErrDevice},
+    {ESHUTDOWN, kTvFileErrNotReady, kTvFolderErrDevice},
+    {ECONNABORTED, kTvFileErrNotReady, kTvFolderErrDevice},
+    {ECONNREFUSED, kTvFileErrNotReady, kTvFolderErrDevice},
+    {ECONNRESET, kTvFileErrNotReady, kTvFolderErrDevice},
+    {EHOSTDOWN, kTvFileErrNotReady, kTvFolderErrDevice},
+    {EHOSTUNREACH, kTvFileErrNotReady, kTvFolderErrDevice},
+    {ENETDOWN, kTvFileErrNotReady, kTvFolderErrDevice},
+    {ENETUNREACH, kTvFileErrNotReady, kTvFolderErrDevice},
+    {ETIMEDOUT, kTvFileErrNotReady, kTvFolderErrDevice},
     {EOVERFLOW, kTvFileErrSeek, kTvFolderErrDevice},
     {ESPIPE, kTvFileErrSeek, kTvFolderErrSeekOnDevice},
     {EUCLEAN, kTvFileErrCorrupt, kTvFolderErrDevice},
+    {EBADMSG, kTvFileErrCorrupt, kTvFolderErrDevice},
     {EIO, kTvFileErrReadFault, kTvFolderErrReadFault},
     {ENOSPC, kTvFileErrDiskFull, kTvFolderErrDiskFull},
     {EDQUOT, kTvFileErrDiskFull, kTvFolderErrDiskFull},
@@ -53,8 +67,32 @@
     {ENOTEMPTY, kTvErrGeneral, kTvFolderErrNotEmpty},
 };
 
-// Linear search in which the first match wins, so a second row for the same errno value would have
-// no effect. The pointer returned refers to the constant table and stays valid.
+// True for kTvErrGeneral and for a code of the range that begins with firstOfRange. The codes of
+// one range differ only in their last byte.
+constexpr bool IsGeneralOrInRange(TvStatus status, TvStatus firstOfRange) {
+    return status == kTvErrGeneral || (status & ~0xFF) == firstOfRange;
+}
+
+// True if every status suits its column and no errno value has a second row. Two errno names can
+// share one value, as EWOULDBLOCK and EAGAIN do on Linux, so a repetition is easy to overlook.
+constexpr bool IsTableConsistent() {
+    for (const auto& row : kErrnoStatus) {
+        if (!IsGeneralOrInRange(row.file, kTvFileErrNotFound) ||
+            !IsGeneralOrInRange(row.folder, kTvFolderErrNotFound))
+            return false;
+        for (const auto& other : kErrnoStatus) {
+            if (&other != &row && other.error == row.error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(),
+              "an errno value has two rows, or a status is in the wrong column");
+
+// Linear search. No errno value has two rows, so the order of the rows does not affect the result.
+// The pointer returned refers to the constant table and stays valid.
 const ErrnoStatus* FindErrno(int error) {
     for (const auto& entry : kErrnoStatus) {
         if (entry.error == error)
@@ -78,6 +116,7 @@
         return kTvOK;
     const ErrnoStatus* entry = FindErrno(error);
     // An errno value without a row becomes kTvErrGeneral, the same status that EBADF and ENOMEM
-    // get from this column, so callers cannot tell these cases apart.
+    // get from this column, so callers cannot tell these cases apart. ESTALE, although a bad handle
+    // like EBADF, is a device error here because it points to the drive.
     return entry ? entry->folder : kTvErrGeneral;
 }
